The USB addresses that an eFuse map may hold because of the chip's register map are hard to review. Their rules sit in three differently shaped blocks of nested loops and conditions, where bare RegMap indexes, data lengths, address offsets and the HwSuppDescVer check are mixed with the matching itself. The fixed addresses next to them are plain table rows.

Make these rules readable and extendable in the same way, so that a maintainer can check what may be burnt without tracing control flow. Every record must be accepted or refused exactly as it is today.

InRegisterMap answers two questions at once: which addresses a chip allows, and how a record is compared with them. The first block loops over RegMap[0] to RegMap[2] and treats one-byte and two-byte records differently. The second block compares a one-byte record with RegMap[6] and RegMap[7]. The third block runs only when HwSuppDescVer is non-zero, and it tries four offsets from RegMap[4] and RegMap[3] with no check of the data length. These blocks share a pattern, but each one spells it out differently.

That matters because this check decides what the map load may burn. The caller treats a false answer from EfuseMapAccepts in the same way as a record that did not decode, so a slip in one of these conditions either refuses a good map or lets a wrong record through. Today a reviewer has to work out from nested loops that, for example, the HwSuppDescVer addresses take any length while RegMap[6] takes one byte only. InTables avoids this by keeping its facts in rows and its comparison in one place.

All three blocks reduce to four facts: a required data length, an optional support field, a set of RegMap indexes, and a set of offsets from the address found there. I can therefore describe them with one row type, MapRegisterRule, and four rows. As in kTables, a length of 0 means any length. The support field is a pointer to a uint8_t member of IoRequest, and null means that the rule applies to every chip. The first block needs two rows, since one-byte records may use offsets 0 and 1 while two-byte records may use only offset 0.

I considered adding these rules to kTables itself, since its rows already have a kind and a length. That does not work: its addresses are compile-time constants, while a RegMap address is known only from the request context. The type is also declared in a header and handed out by EfuseMapAcceptedTables, so a change to it would reach other code. A separate row type in the anonymous namespace keeps that interface as it is. Splitting each block into its own small function would give the blocks names, but the indexes and lengths would still be buried in conditions.

Two rules stay as ordinary conditions. The PLA register 0xE424 does not come from RegMap at all, and its support field HwSuppUsbAccess is a uint32_t, so it would not fit the member pointer. The serial number range starts at RegMap[5] and takes its size from SerialNumberLen at run time, so it has no fixed list of offsets. Stretching the row type to cover these two single cases would make all the other rows harder to read.

Take RegMap[0] at 0xC010 and assume that no other rule matches. A one-byte USB record at 0xC011 passes today through the comparison with RegMap[i] + 1u, and it will pass through the first row, because its offset is 1. A two-byte record at 0xC011 fails today, because for that length only the base itself is compared. Under the rows, the first one rejects its length, and the second one lists only offset 0, so it still fails. A two-byte record at 0xC010 passes both ways.

For the last row, take RegMap[4] at 0xD000 and a four-byte record at 0xD020. With HwSuppDescVer at 1, the present loops reach offset 32 and accept it, and the new row finds 32 in its offsets. With HwSuppDescVer at 0, the present block is skipped, and the new row is passed over for the same reason. The record is then left to the serial number range, as it is now.

The new comparison subtracts the RegMap address from the record address instead of adding an offset to the base, which lets it search the offsets just as InTables searches its addresses. The subtraction is done in uint32_t, so an address below the base wraps around instead of going negative. For a base of 0xD000, the address 0xCFFF gives 0xFFFFFFFF, which no row lists, so it cannot match by accident. The order in which the rules are tried has no effect on the answer, since every match simply yields true.

A test for this should pin the edges of each row rather than its structure. For each of RegMap[0] to RegMap[2], that means one byte at the base and one above it, and two bytes at those same addresses. For RegMap[6] and RegMap[7], it means lengths 1 and 2 at the base. For RegMap[3] and RegMap[4], it means offsets 0, 1, 2, 31, 32, 33 and 34, with HwSuppDescVer both zero and non-zero. The RegMap values must lie far apart and away from the fixed addresses, or another rule could accept a record that the tested row refuses.

@@ -2,7 +2,8 @@
  * Decides whether a decoded record may stand in an eFuse map. A record passes if its kind, address
  * and data length match a fixed table, or if its address matches one taken from the chip's own
  * register map in the request context. The fixed tables apply to every chip, while the second path
- * also depends on the support fields of the context. A record matching neither is refused.
+ * also depends on the support fields of the context; most of its rules are table rows as well. A
+ * record matching neither is refused.
  */
 #include "patch/autoload/efuse_map_records.h"
 
@@ -34,6 +35,33 @@
 
 constexpr uint16_t kUsbAccessOnlyPla = 0xE424;
 
+// One rule for USB addresses taken from the chip's register map: a record passes if its address
+// lies at one of the offsets from one of the registers.
+struct MapRegisterRule {
+  uint8_t length;                      // data length the record must have; 0: any
+  uint8_t IoRequest::*support;         // field that must be non-zero; null: every chip
+  std::span<const uint8_t> registers;  // indexes into RegMap
+  std::span<const uint32_t> offsets;   // from the address in RegMap
+};
+
+constexpr uint8_t kTwoByteRegisters[] = {0, 1, 2};
+constexpr uint8_t kOneByteRegisters[] = {6, 7};
+constexpr uint8_t kDescVerRegisters[] = {4, 3};
+constexpr uint32_t kAtBase[] = {0};
+constexpr uint32_t kEitherByte[] = {0, 1};
+// Two adjacent bytes at the base and two more 32 above it: a base of 0xD000 accepts 0xD000,
+// 0xD001, 0xD020 and 0xD021.
+constexpr uint32_t kDescVerOffsets[] = {0, 1, 32, 33};
+
+// A one-byte record may hit either byte of a two-byte register, a two-byte record must start at its
+// base. With RegMap[0] at 0xC010, one byte fits 0xC010 or 0xC011, two bytes only 0xC010.
+constexpr MapRegisterRule kRegisterRules[] = {
+    {1, nullptr, kTwoByteRegisters, kEitherByte},
+    {2, nullptr, kTwoByteRegisters, kAtBase},
+    {1, nullptr, kOneByteRegisters, kAtBase},
+    {0, &IoRequest::HwSuppDescVer, kDescVerRegisters, kDescVerOffsets},
+};
+
 bool InTables(const DecodedRecord& record) {
   return std::ranges::any_of(kTables, [&](const MapAcceptedAddresses& table) {
     return table.kind == record.kind && (table.length == 0 || table.length == record.dataLength) &&
@@ -41,36 +69,29 @@
   });
 }
 
+bool InRegisterRules(const IoRequest& c, const DecodedRecord& record) {
+  return std::ranges::any_of(kRegisterRules, [&](const MapRegisterRule& rule) {
+    return (rule.length == 0 || rule.length == record.dataLength) &&
+           (rule.support == nullptr || c.*rule.support != 0) &&
+           std::ranges::any_of(rule.registers, [&](uint8_t index) {
+             // An address below the base wraps to a value that no rule lists.
+             const uint32_t offset = record.address - c.RegMap[index];
+             return std::ranges::find(rule.offsets, offset) != rule.offsets.end();
+           });
+  });
+}
+
 // The addresses that depend on the chip's register map.
 bool InRegisterMap(const IoRequest& c, const DecodedRecord& record) {
   const uint32_t a = record.address;
-  const uint8_t n = record.dataLength;
   if (record.kind == RecordKind::PlaAccess) {
     return a == kUsbAccessOnlyPla && c.HwSuppUsbAccess != 0;
   }
   if (record.kind != RecordKind::UsbAccess) {
     return false;
   }
-  for (size_t i = 0; i < 3; ++i) {
-    // A one-byte record may hit either byte of the register, a two-byte record must start at its
-    // base. With RegMap[0] at 0xC010, one byte fits 0xC010 or 0xC011, two bytes only 0xC010.
-    if ((n == 1 && (a == c.RegMap[i] || a == c.RegMap[i] + 1u)) || (n == 2 && a == c.RegMap[i])) {
-      return true;
-    }
-  }
-  if (n == 1 && (a == c.RegMap[6] || a == c.RegMap[7])) {
+  if (InRegisterRules(c, record)) {
     return true;
-  }
-  if (c.HwSuppDescVer != 0) {
-    for (uint16_t base : {c.RegMap[4], c.RegMap[3]}) {
-      // Two adjacent bytes at the base and two more 32 above it: a base of 0xD000 accepts 0xD000,
-      // 0xD001, 0xD020 and 0xD021.
-      for (uint32_t offset : {0u, 1u, 32u, 33u}) {
-        if (a == base + offset) {
-          return true;
-        }
-      }
-    }
   }
   // The end is exclusive, so a serial number length of 0 accepts nothing.
   return c.HwSuppSnVer != 0 && a >= c.RegMap[5] && a < c.RegMap[5] + c.SerialNumberLen;
